The treasure beacon and the marker above it vanish abruptly at 1400 units. Just inside that limit the glow discs are still at full brightness and the marker is at its largest scale, so they pop in and out as the player drives across the boundary. That looks like a glitch on a landmark meant to be spotted from far away.

Over about the last 200 units before the limit, the beacon's light should dim smoothly to nothing and the marker should shrink away smoothly. Closer than that, both must look as they do today, and the 1400-unit limit itself should stay.

The beacon loop skips a disc when its eye depth `d` is below 0.62 or above 1400, and the marker is drawn only while its distance `D` is below 1400. Both are hard limits with nothing leading up to them. None of the colours passed to `glow_disc_add` and `star_flare_add` depends on depth, so a disc at depth 1399 has the same colour as one at depth 300, and at 1401 it is gone.

The size clamps make this worse. The base disc never gets a radius below 10, the large tip disc has the same floor, and the flare's half length is `S` times at least 16. However far away the chest is, the light that disappears at the limit is therefore still a clearly visible patch. The marker has a similar problem, because its scale is `fmaxf(0.006f * D, 1.0f)`, which keeps growing with distance. Just inside the limit it is about 8.4, the largest value it ever takes, and the next step outward removes the marker completely.

I want one fade factor that both parts share. It is 1 up to 1200, falls to 0 at 1400, and follows a smoothstep curve so that neither end of the band shows a visible kink. A linear ramp would also remove the pop, but the change of slope at 1200 could be noticeable on a bright additive light. The limit and the width of the band become named constants, because the cut-off and the fade have to agree: if someone changed the 1400 in only one place, the pop would return or the light would fade out too early.

For the beacon I multiply the fade into the colours and leave the radii alone. The discs and the flare are additive, so scaling their colour towards black makes them vanish without any alpha support. Shrinking the radii instead would work against the minimum sizes, which seem to be there to keep the column readable at a distance. The flare's length still follows the flicker value `S` alone, so the sparkle keeps its shape while it dims. The base needs some care: `J` scales its red and green, while its blue is a constant 60. Blue has to take the fade without taking the pulse, otherwise the base would either keep a blue remnant at the limit or change colour at close range.

The marker cannot be dimmed the same way, because `model_draw` takes no opacity or strength, only a `lighten` argument for the hit flash. It does take a scale, so I multiply the fade into that. I considered changing `g_part_bright` around the call, but that is shared draw state which would have to be restored afterwards, and a darkened marker would probably stand out as a dark shape against the sky. Shrinking avoids both problems.

I keep each part on the measure its cut-off already uses: eye depth for each disc, straight-line distance for the marker. Straight-line distance is never smaller than depth, so fading the discs by distance would hide some that are drawn today near the edge of the screen. The cost is that a disc's brightness inside the band varies a little as the camera turns, but the depth cut already depends on the view direction in the same way. Computing the fade per disc also means that a column crossing the band under a pitched camera dims disc by disc.

Take the small white core at the tip. Today it is drawn with the colour 255, 255, 230 at any accepted depth. At depth 1300 the fade is 0.5, so the colour becomes 127, 127, 115. At depth 1390 the fade is about 0.007 and each channel truncates to 1, so crossing the limit is no longer visible. At depth 1000 the factor is exactly 1 and the colour stays 255, 255, 230.

For the marker, `D = 1300` gives a scale of 7.8 today and 3.9 with the fade. At `D = 1000` the scale is 6 in both cases. At `D = 1399` it drops from about 8.39 to below 0.001. The marker's condition is strictly `D < 1400`, so the scale passed on is tiny but still positive. `model_draw` probably handles such a scale without trouble, but I should check that it does not divide by it. The marker must also pass `in_view`, which probably rejects it earlier when the fog distance is short. In that case the shrink has no part in how it disappears.

Nothing may change at 1200 and below. The clamp returns exactly 1 there, and the smoothstep of 1 is exactly 1, so multiplying by it leaves every float as it was and the integer colours truncate to the same values. The comparisons keep their direction too: a disc at exactly 1400 is still submitted, now in black, which adds no light.

`scene_stage_treasure` is called without arguments from the scene code and from the effect stage test, and that stays the same. A useful test would place the chest at a depth of 1000 and check that the colours match today's values, then at about 1300 and check that they are roughly half. A third case just inside 1400 should show almost no light, and one beyond the limit should show no beacon discs. For the marker, the extent of its geometry at `D = 1300` should be about half of what the unfaded scale gives.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The beacon's discs are drawn up to this eye depth and the marker up to this distance. Both fade
+// out over the last FADE_BAND units before it, so neither pops in or out at the limit.
+constexpr float BEACON_REACH = 1400.0f;
+constexpr float FADE_BAND = 200.0f;
+
+// Exactly 1 up to BEACON_REACH − FADE_BAND, then a smooth fall to 0 at BEACON_REACH.
+float far_fade(float d) {
+    float t = fminf(fmaxf((BEACON_REACH - d) / FADE_BAND, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The marker's scale at distance D. Past about 167 units it grows with D, so the marker keeps its
+// apparent size: at D = 1000 it is 6. In the fade band the marker shrinks away instead of dimming,
+// because model_draw takes no opacity.
+float marker_scale(float D) {
+    return fmaxf(0.006f * D, 1.0f) * far_fade(D);
+}
+
 // Stacks 21 additive glow discs 1.7 units apart, from 1 unit above the chest (m = 0) to 35 (m =
 // 20). J swings between 0.5 and 1 and dims the base and the shaft together. Each disc is projected
 // and depth tested alone, so a column partly behind the camera loses just those discs.
@@ -25,26 +43,36 @@
         float c[3];
         camera_space(c, p);
         float d = c[2];
-        if (d < 0.62f || d > 1400.0f) continue;
+        if (d < 0.62f || d > BEACON_REACH) continue;
+        // Taken per disc, so a column that straddles the fade band dims disc by disc.
+        float fade = far_fade(d);
         float inv = 1.0f / d;
         float sx = cx + focal * c[0] * inv, sy = cy - focal * c[1] * inv;
         if (m == 0) {
-            glow_disc_add((int)(255.0f * J), (int)(200.0f * J), 60, sx, sy, fminf(fmaxf(4.5f * focal * inv, 10.0f), 80.0f),
-                          inv, 0.35f);
+            // J pulses red and green alone; blue holds at 60 through the pulse but takes the fade
+            // like the others.
+            float B = J * fade;
+            glow_disc_add((int)(255.0f * B), (int)(200.0f * B), (int)(60.0f * fade), sx, sy,
+                          fminf(fmaxf(4.5f * focal * inv, 10.0f), 80.0f), inv, 0.35f);
         } else if (m < 20) {
             // The shaft fades with height, from a factor of 0.965 at m = 1 to 0.335 at m = 19, and
-            // with daylight: at g_darkness 0 it keeps a quarter of its night strength.
-            float R = (1.0f - 0.035f * (float)m) * J * (0.25f + 0.75f * g_darkness) * 0.7f;
+            // with daylight: at g_darkness 0 it keeps a quarter of its night strength. The far fade
+            // comes on top of both.
+            float R = (1.0f - 0.035f * (float)m) * J * (0.25f + 0.75f * g_darkness) * 0.7f * fade;
             glow_disc_add((int)(150.0f * R), (int)(110.0f * R), (int)(30.0f * R), sx, sy,
                           fminf(fmaxf(0.7f * focal * inv, 2.0f), 16.0f), inv, 0.3f);
         } else {
             // The product of two sines at unrelated rates makes an uneven flicker between 0.4 and
             // 1.
             float S = 0.7f + 0.3f * sinf(7.1f * T) * sinf(3.3f * T);
-            glow_disc_add((int)(255.0f * S), (int)(220.0f * S), (int)(90.0f * S), sx, sy,
+            // The far fade dims the colours only; the flare's length follows the flicker alone, so
+            // the star keeps its shape while it fades.
+            float F = S * fade;
+            glow_disc_add((int)(255.0f * F), (int)(220.0f * F), (int)(90.0f * F), sx, sy,
                           fminf(fmaxf(6.0f * focal * inv, 10.0f), 60.0f), inv, 0.3f);
-            glow_disc_add(255, 255, 230, sx, sy, fminf(fmaxf(1.8f * focal * inv, 3.0f), 20.0f), inv, 0.8f);
-            star_flare_add((int)(255.0f * S), (int)(230.0f * S), (int)(140.0f * S), sx, sy,
+            glow_disc_add((int)(255.0f * fade), (int)(255.0f * fade), (int)(230.0f * fade), sx, sy,
+                          fminf(fmaxf(1.8f * focal * inv, 3.0f), 20.0f), inv, 0.8f);
+            star_flare_add((int)(255.0f * F), (int)(230.0f * F), (int)(140.0f * F), sx, sy,
                            S * fminf(0.3f * (float)g_canvas_w, fmaxf(9.0f * focal * inv, 16.0f)), 1.6f, inv);
         }
     }
@@ -74,13 +102,12 @@
     camera_space(mc, mp);
     float dx = mp[0] - g_cam_pos[0], dy = mp[1] - g_cam_pos[1], dz = mp[2] - g_cam_pos[2];
     float D = sqrtf(dx * dx + dy * dy + dz * dz);
-    if (D < 1400.0f && in_view(mc, 4.0f, 4.8f, 8.8f)) {
+    if (D < BEACON_REACH && in_view(mc, 4.0f, 4.8f, 8.8f)) {
         float M[9];
         object_rotation(M, 1.1f * T, 0.3f * sinf(0.7f * T), 0.0f);
         int n = g_chest_marker_lit ? CHEST_MARKER_PARTS : 0;
-        // Past about 167 units the scale grows with distance, so the marker keeps its apparent
-        // size: at D = 1000 it is 6. An unlit marker passes zero parts.
-        model_draw(g_chest_marker_parts, n, M, 0, 0, n, mp[0], mp[1], mp[2], fmaxf(0.006f * D, 1.0f), mc[2]);
+        // An unlit marker passes zero parts.
+        model_draw(g_chest_marker_parts, n, M, 0, 0, n, mp[0], mp[1], mp[2], marker_scale(D), mc[2]);
     }
 
     float cc[3];
